When the alarm sounds during a test, the window title refreshed each second does not say why. It shows the same text as on a quiet run, so a user with muted speakers misses the alarm, and one who hears it must guess between temperature and artifacts. While the alarm has a cause, that title should carry "TEMPERATURE ALARM", "ARTIFACTS ALARM" or "TEMPERATURE AND ARTIFACTS ALARM" directly after the program name, during the benchmark warm-up too. It should describe the same second as the sound. Without a cause, titles stay as they are, and when the alarm plays or stops must not change.

Once a second, perSecondStep calls showSecondTexts and then soundAlarm. The first builds the window title, and the second decides whether the alarm plays. The two share no result, so the title cannot say that an alarm is sounding, let alone for which reason. That is the whole gap: the information exists, but it is worked out too late and stays inside soundAlarm.

The title has four forms: the benchmark warm-up, the measuring benchmark, a test with the scanner and a test without it. None of them mentions an alarm. The last three show the highest GPU temperature, and the scanner form also shows the artifact total, but a user has to remember the configured threshold to conclude anything from those numbers. The warm-up form shows no reading at all, although soundAlarm runs during warm-up as well.

The cheapest idea is to read app.temperature_alert and app.artifacts_alert while building the title. It gives wrong answers in two ways. The title is built before soundAlarm, so it would show the flags of the previous second. The title would then name an alarm one second late and keep naming it one second after the cause has gone.

The second problem with the flags is that they can be stale. When enable_alarm is false, soundAlarm returns before it touches either of them, so a flag set earlier stays true after the user turns the alarm off. In the same way, soundAlarm only resets temperature_alert inside the branch that requires gpu_temp_protection to be off. A title built from these flags could therefore announce an alarm that is silent. Other code probably reads the flags too, so I do not want to change when they are written just to suit the title.

Swapping the two calls would fix the delay but not the stale flags, and it would start the sound before the title changes. I prefer to separate deciding from playing. A function checkAlarm runs the existing checks and returns the causes it found in a small struct, AlarmCauses, with one bool for temperature and one for artifacts. showSecondTexts turns the struct into words, and soundAlarm turns it into sound.

With that split, perSecondStep calls checkAlarm first, then showSecondTexts, then soundAlarm, and hands the same AlarmCauses to both. The title still goes out before the sound, and both still come before checkLimits, so the last second of a run that a limit ends is treated like any other. Because enable_alarm is now read before the title is built, a setting changed by the UI thread between the two calls cannot make the title and the sound disagree.

The sound has to behave as it does now. At present a disabled alarm leads to stopAlarm, a hot GPU leads to one playAlarm, artifacts alone lead to one playAlarm, and no cause leads to stopAlarm. In the new form a disabled alarm returns two false values, which takes soundAlarm into its stopAlarm branch. Either cause, or both together, gives exactly one playAlarm. So the decision table is the same and only the place where it is evaluated differs.

Inside the checks, the return after the first hot GPU becomes a break, since the function must still hand back its result. The artifacts cause is recorded before the temperature loop, so a second in which both conditions hold returns both. Today that combination is lost, because the temperature branch plays the alarm and returns without looking at artifacts again. The alert flags keep their assignments, including the absence of any write while the alarm is disabled.

For the position in the title I choose the place directly after kProgramName. A taskbar button shows only the beginning of a long title, and the elapsed time already sits at the end, so an appended warning would often be cut off. The helper alarmTitlePart returns a fixed text that starts with its own separator, or an empty string when there is no cause. Each of the four formats then needs just one more %s, and with the empty string it produces what it produces today.

Take a test without benchmark or scanner, with enable_alarm on, gpu_temp_protection off, a gpu_temp_threshold of 80, one GPU at 83.4 degrees and 97 percent load, 60 frames in the second and 12 seconds elapsed. If the artifact condition does not hold, the present title is kProgramName followed by " - 60FPS - GPU:83°C,97% - 00:00:12", while the alarm plays. The new title is kProgramName followed by " - TEMPERATURE ALARM - 60FPS - GPU:83°C,97% - 00:00:12". At 79.9 degrees the comparison with 80 fails, no cause is found, and the title is the plain one.

Now take the scanner form, with stress_test_max_artifacts_value at 5, enable_stress_test_max_artifacts off, a total of 7 artifacts and a GPU at 71 degrees. The present title reads "7 artifact(s)" and leaves the user to know that 5 was the limit. The new one has " - ARTIFACTS ALARM" after the program name and still shows the 7. A total of exactly 5 raises nothing, because the check is strictly greater. If the GPU in this example were at 83.4 degrees instead, the part would read " - TEMPERATURE AND ARTIFACTS ALARM".

A stop request needs no new handling. The title is only sent when app.stop_requested is false, and that condition stays around the setWindowTitle call for all four forms. The FPS control of the benchmark also keeps its bare number, because the cause belongs in the title alone. The added text is at most a few dozen characters, which is small against the buffer, and snprintf is bounded by sizeof(text) in any case.

One visible difference in call order remains. The artifact count for the alarm is now read before the one in the scanner title, whereas today it is read after it. These are two separate reads in both arrangements, so the number in the title may already differ slightly from the one the alarm used if a scan finishes in between. I leave that alone, since passing the count around would tie the title to whether the alarm is enabled.

Tests can drive this through the host interface with a scripted clock. They should pin the title for each cause alone and for both together, the warm-up title with a hot GPU, and the plain title in the first full second after the temperature drops or enable_alarm is turned off. The last case matters most, because temperature_alert can still be true there. A further check should count playAlarm calls in a second with both causes and expect one. Cases that already describe titles without an alarm keep their expected texts.

@@ -4,8 +4,9 @@
  * runFrameLoop then calls runFrameIteration until a stop is requested or an iteration returns
  * false with the reason in a LoopEnd. Each iteration advances the host clock, renders and counts a
  * frame, and runs perSecondStep each time a full second of timer units has gathered; that step
- * refreshes the texts, the alarm and the limits. A benchmark leaves its warm-up by asking for a
- * counter restart and is scored once its set duration is reached in whole seconds.
+ * refreshes the texts, the alarm and the limits, and names the cause of a sounding alarm in the
+ * window title. A benchmark leaves its warm-up by asking for a counter restart and is scored once
+ * its set duration is reached in whole seconds.
  */
 #include "render_loop.h"
 
@@ -174,8 +175,29 @@
     return peaks;
 }
 
-void showSecondTexts(cAppState& app, cRenderLoopHost& host, bool benchmark, const GpuPeaks& peaks)
-{
+// What the alarm checks of one second found; the alarm sounds while either is true.
+struct AlarmCauses {
+    bool temperature;
+    bool artifacts;
+};
+
+// The title's words for the alarm. They follow the program name directly, because a taskbar button
+// cuts off the end of a long title. Without a cause the text is empty and the title stays plain.
+const char* alarmTitlePart(const AlarmCauses& causes)
+{
+    if (causes.temperature && causes.artifacts)
+        return " - TEMPERATURE AND ARTIFACTS ALARM";
+    if (causes.temperature)
+        return " - TEMPERATURE ALARM";
+    if (causes.artifacts)
+        return " - ARTIFACTS ALARM";
+    return "";
+}
+
+void showSecondTexts(cAppState& app, cRenderLoopHost& host, bool benchmark, const GpuPeaks& peaks,
+                     const AlarmCauses& causes)
+{
+    const char* alarm = alarmTitlePart(causes);
     char text[kTextSize];
     const int temperature = whole_reading(peaks.temperature);
     const int load = whole_reading(peaks.load);
@@ -184,16 +206,16 @@
         // The FPS control is set even after a stop request; only the title below is held back.
         host.setDialogText(IDC_BENCHMARK_FPS, text);
         if (!app.benchmark_measuring)
-            snprintf(text, sizeof(text), "%s - Benchmark - Warming up...", kProgramName);
+            snprintf(text, sizeof(text), "%s%s - Benchmark - Warming up...", kProgramName, alarm);
         else
-            snprintf(text, sizeof(text), "%s - %dFPS - GPU:%d\xB0" "C,%d%% - %s", kProgramName, app.fps,
-                     temperature, load, app.elapsed_time_text);
+            snprintf(text, sizeof(text), "%s%s - %dFPS - GPU:%d\xB0" "C,%d%% - %s", kProgramName, alarm,
+                     app.fps, temperature, load, app.elapsed_time_text);
     } else if (app.scanner_enabled) {
-        snprintf(text, sizeof(text), "%s - %dFPS - GPU:%d\xB0" "C,%d%% - %d artifact(s) - %s", kProgramName,
-                 app.fps, temperature, load, host.artifactCounts().total, app.elapsed_time_text);
+        snprintf(text, sizeof(text), "%s%s - %dFPS - GPU:%d\xB0" "C,%d%% - %d artifact(s) - %s", kProgramName,
+                 alarm, app.fps, temperature, load, host.artifactCounts().total, app.elapsed_time_text);
     } else {
-        snprintf(text, sizeof(text), "%s - %dFPS - GPU:%d\xB0" "C,%d%% - %s", kProgramName, app.fps,
-                 temperature, load, app.elapsed_time_text);
+        snprintf(text, sizeof(text), "%s%s - %dFPS - GPU:%d\xB0" "C,%d%% - %s", kProgramName, alarm,
+                 app.fps, temperature, load, app.elapsed_time_text);
     }
     if (!app.stop_requested)
         host.setWindowTitle(text);
@@ -207,32 +229,41 @@
     }
 }
 
-// Runs once a second. A disabled alarm silences a playing one and skips both checks.
-void soundAlarm(cAppState& app, cRenderLoopHost& host)
-{
-    if (!app.enable_alarm) {
-        stopAlarm(app, host);
-        return;
-    }
+// Runs once a second and only decides; soundAlarm acts on the result. A disabled alarm skips both
+// checks and has no cause, but the alert flags then keep their last values, so the title must not
+// be built from them.
+AlarmCauses checkAlarm(cAppState& app, cRenderLoopHost& host)
+{
+    AlarmCauses causes = {false, false};
+    if (!app.enable_alarm)
+        return causes;
     const int total = host.artifactCounts().total;
     // Artifacts sound the alarm only while the max-artifacts limit is off, because with the limit
     // on, checkLimits ends the run instead.
     const bool artifacts = !app.enable_stress_test_max_artifacts && app.stress_test_max_artifacts_value > 0 &&
                            total > app.stress_test_max_artifacts_value;
     app.artifacts_alert = artifacts;
+    causes.artifacts = artifacts;
     // The temperature check runs only without temperature protection. The first GPU at or above
-    // the threshold plays the alarm and returns, leaving artifacts_alert as just set.
+    // the threshold settles it; an artifacts cause found above is kept beside it.
     if (!app.gpu_temp_protection && app.gpu_records && app.gpu_count > 0) {
         app.temperature_alert = false;
         for (unsigned int i = 0; i < app.gpu_count; ++i) {
             if (app.gpu_records[i].gpu_temperature >= app.gpu_temp_threshold) {
                 app.temperature_alert = true;
-                host.playAlarm();
-                return;
+                causes.temperature = true;
+                break;
             }
         }
     }
-    if (artifacts)
+    return causes;
+}
+
+// One play call a second, also when both causes hold. Without a cause, which includes a disabled
+// alarm, a playing alarm is silenced.
+void soundAlarm(cAppState& app, cRenderLoopHost& host, const AlarmCauses& causes)
+{
+    if (causes.temperature || causes.artifacts)
         host.playAlarm();
     else
         stopAlarm(app, host);
@@ -297,10 +328,12 @@
     if (benchmark && seconds * locals.units_per_second >= locals.duration_units)
         locals.benchmark_done = true;
 
-    // Order matters. Titles and the alarm reflect this second before the limits may end the run,
-    // and only a limit makes this step return true.
-    showSecondTexts(app, host, benchmark, gpuPeaks(app));
-    soundAlarm(app, host);
+    // Order matters. The alarm's causes are settled first, so that the title and the sound agree.
+    // Both reflect this second before the limits may end the run, and only a limit makes this step
+    // return true.
+    const AlarmCauses causes = checkAlarm(app, host);
+    showSecondTexts(app, host, benchmark, gpuPeaks(app), causes);
+    soundAlarm(app, host, causes);
     if (checkLimits(app, locals, host))
         return true;
     // After a stop request the artifact controls are left as they were.
